In the company data window, a clerk who types into the wrong boxes has no way to go back to the stored data while the window stays open. The only button saves. The clerk can restore a box with Esc, but has to close the window and open it again to restore them all. Please add a "Descartar Cambios." button beside "Guardar Cambios.". It should be available only after something has been typed since the last successful save or reload. It should ask for confirmation, with No as the default, then show the stored data and return the focus to the save button.

The window has a single button, Button1, which sits alone in the row under the boxes. Anything typed can therefore be saved from here, but it cannot be given up from here. DataAwareEdit offers Esc, which restores one box at a time. Once a box is left, its text has gone into the current row, so Esc there probably brings back the typed text and not the one in the database. What is missing is an action for the whole window.

The work of discarding already exists in FormShow. It checks whether Table1 is outside Browse or has pending changes, and in that case ends the unfinished edit and reopens the table. It then resets the boxes, refreshes, and puts the cursor on the first row. That is exactly what a discard needs, so I want the new button to run FormShow. A second routine that only called Reset on each box would be wrong: text already written into the row would survive, and the next save would store it.

Take a stored Ciudad of "Rosario". The clerk types "Cordoba" and moves on to Telefono, so the row under edit now holds "Cordoba". Today the row of buttons offers only the save, which would write "Cordoba". With the new button, the clerk answers yes to the question, FormShow finds the table in the Edit state, the edit is cancelled, and the box shows "Rosario" again. If the clerk answers no, FormShow does not run and "Cordoba" stays both in the box and in the row.

The button should be disabled while there is nothing to give up. I enable it from QLineEdit::textEdited, which fires for changes made by the user and not for a programmatic setText. Reset fills the boxes from code, so it should not enable the button by accident. The alternative is to listen to Table1's currentChanged and rowsChanged, but those also fire for moves and reads, so I would have to work out on each signal whether anything was pending. One small inexactness remains: if the clerk types one letter and presses Esc, the button stays enabled. Pressing it then only reloads what is stored, which does no harm.

The button has to be disabled again in two places. The first is the end of the handler in FormShow, after First, so that it happens only when the reload succeeded. If the database step throws, the button stays as it was and the clerk can try again. The second is Button1Click, after the boxes are reset and just before the confirmation message. That point is reached only when ApplyUpdates did not throw, so a failed save leaves the discard available. That is a moment when a clerk may well want it.

The class declares Button1 as a member but nothing for a second button, and I want to keep the change inside this source file. I therefore give the new button the object name Button2, in line with the existing naming, and look it up with findChild in a small local helper. The button is created in the constructor and is a child of the dialog, so the lookup always succeeds by the time FormShow or Button1Click runs. The question goes in a second local function, which can call FormShow because it is public.

Discarding cannot be undone and may affect seven boxes, so a question first is reasonable. qv::askQuestion already provides it, and its defaultYes parameter is false unless told otherwise, so a hurried Enter keeps the text. It also means that without a presenter the answer is no and nothing is lost.

Keyboard behaviour needs some care. I create Button2 after the boxes, so in the tab order it follows them and Button1 stays first. Button1 is still the dialog's default button, so Enter inside a box still saves. I leave Button2 auto-default, which is what Qt gives a push button inside a QDialog. If I turned that off, Enter with the focus on Button2 would go on to the dialog and press the default button, so it would save the very text the clerk wants to drop.

On focus, FormShow ends by giving it to Button1, outside the handler. That suits the new case too, because disabling Button2 while it holds the focus would otherwise leave Qt to choose the next widget. The comment that places a single button under the last box becomes false and has to say buttons. The comment in FormShow about text left over from last time must also cover the new button.

A test should check that Button2 starts disabled, that typing into a box enables it, and that a yes answer restores the stored text even after the box was left. It should also check that a no answer keeps the typed text, and that a successful save disables the button. The question answerer in Messages.h makes both answers easy to supply. A further case should make a save fail and check that the button stays enabled and that a discard then shows the stored data.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The discard button has no pointer in the class, unlike Button1, so it is found by its object name.
+const QString kDiscardButton = QStringLiteral("Button2");
+
+// The discard is allowed from the first change typed in a box until the next successful save or
+// FormShow; the rest of the time there is nothing to give up.
+void allowDiscard(const QDialog* form, bool allowed)
+{
+    form->findChild<QPushButton*>(kDiscardButton)->setEnabled(allowed);
+}
+
+// Asks first, with "No" as the default answer: what was typed cannot be brought back afterwards.
+void discardChanges(TconfiguraEmpresaForm* form)
+{
+    // FormShow and not just a Reset of the boxes: the text of a box already left is in the row, and
+    // only cancelling the row's edit takes it out of there.
+    if (qv::askQuestion(QStringLiteral("¿DESCARTAR LOS CAMBIOS QUE NO SE GUARDARON?")))
+        form->FormShow();
+}
+
+} // namespace
 
 TconfiguraEmpresaForm::TconfiguraEmpresaForm(QWidget* parent)
     : QDialog(parent)
@@ -49,7 +72,7 @@
                                  QStringLiteral("Ciudad"),         QStringLiteral("Calle"),
                                  QStringLiteral("Altura"),         QStringLiteral("Telefono"),
                                  QStringLiteral("Estabelcimiento")};
-    // Each caption over its box, the button under the last; heights from the font, so a larger one cuts nothing.
+    // Each caption over its box, the buttons under the last; heights from the font, so a larger one cuts nothing.
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(8, 4, 8, 8);
     capa->setSpacing(0);
@@ -65,8 +88,20 @@
         capa->addWidget(box);
         capa->addSpacing(fontMetrics().height() / 2);
     }
+    // Created after the boxes: last in the tab order. It stays auto-default, as a dialog makes its
+    // buttons, so that Enter with the focus on it presses it and not Button1, which would save.
+    auto* descartar = new QPushButton(qv::sharedImage(6), QStringLiteral("Descartar Cambios."), this);
+    descartar->setObjectName(kDiscardButton);
+    descartar->setToolTip(QStringLiteral("Vuelve a mostrar los datos guardados."));
+    descartar->setEnabled(false);
+    connect(descartar, &QPushButton::clicked, this, [this] { discardChanges(this); });
+    // textEdited comes only from the user's typing, so a Reset does not enable the button.
+    for (DataAwareEdit* box : m_boxes)
+        connect(box, &QLineEdit::textEdited, this, [this] { allowDiscard(this, true); });
+
     auto* boton = new QHBoxLayout;
     boton->addWidget(Button1);
+    boton->addWidget(descartar);
     boton->addStretch(1);
     capa->addLayout(boton);
     resize(qv::dentroDeLaPantalla(this, QSize(523, sizeHint().height())));
@@ -95,7 +130,8 @@
 void TconfiguraEmpresaForm::FormShow()
 {
     qv::runHandler([&] {
-        // What was typed and not saved last time is dropped: the boxes show what is stored.
+        // What was typed and not saved is dropped, be it left from last time or given up with the
+        // discard button: the boxes show what is stored.
         if (Table1->state() != qv::db::TableObject::State::Browse || Table1->HasPendingChanges()) {
             // Cancel ends the unfinished edit before the table is closed and opened again; a table
             // already browsing with nothing pending skips this and only gets the Refresh below.
@@ -109,6 +145,8 @@
         // The window edits whatever row is current, so the cursor is put back on the first one
         // after the refresh.
         Table1->First();
+        // Last, so that after a failure the discard can be tried again.
+        allowDiscard(this, false);
     });
     // Outside the handler, so the button gets the focus even when the database step failed.
     Button1->setFocus();
@@ -126,6 +164,8 @@
         // and no confirmation appears; the next FormShow discards what is still pending.
         for (DataAwareEdit* box : m_boxes)
             box->Reset();
+        // What was typed is stored now; after a failed save the discard stays allowed.
+        allowDiscard(this, false);
         qv::showConfirmation(QStringLiteral("MODIFICACIONES REGISTRADAS CORRECTAMENTE"));
     });
 }
